The pack tests check where slidesaver-pack puts things and how large they are, but hardly what it writes there. The sound in the worked example could be scrambled at the right offset and size and still pass, and the filler files repeat one byte, so a shifted copy would look right anyway. Please make the tests confirm that the player, pictures and sound come out of a built saver byte for byte. Include files sized around 4096 and 65536 bytes, rebuilding over a longer saver, and a sound that looks like a saver. A saver with correct numbers but damaged contents is useless to its user.

The worked example is the strongest layout test here, and its closing checks compare what inspect reports with literals: the sound is at offset 1090000, its size is 300000 and its name is theme.wav. Those values describe the sound without saying anything about the bytes stored at that offset. The two picture checks have the same limit, since they compare offset, width, height and jpeg_bytes.

The inputs make this worse. The player is 1,000,000 bytes of 0xCC and theme.wav is 300,000 bytes of 0x11. Even if I compared contents with these inputs, a copy that starts one byte late inside the sound would still read as 0x11 nearly everywhere. A copy that repeats one buffer and drops another would read as perfect. So the need has two halves: compare the contents, and use contents in which a misplaced byte shows.

Take a concrete fault: the tool writes the 300,000 sound bytes in reverse order. Under the present checks the offset is still 1090000, the size is still 300000 and the name is still theme.wav, so the sound check passes. With varied input and a comparison of the region from 1090000 up to the configuration at 1390000 against theme.wav, the same fault fails at once. A correct tool passes in both situations.

For the inputs I use std::mt19937 with a fixed seed. The standard fixes that generator's output, so each run packs the same files and a failure can be repeated. A counter modulo 256 would be shorter, but its period divides 4096, so a repeated 4096-byte buffer would go unnoticed. The sizes in the worked example stay at 1,000,000 and 300,000, which means that its offset arithmetic is untouched.

The comparison belongs in the PackTool fixture, because several tests build savers and each of them should ask the same question. ExpectSaverHolds takes the saver, the player, the pictures and the sounds as paths and reads the files back through ScratchFolder::Read. That function returns an empty string for a file that it cannot read. An empty expectation would match any player or any picture block, so the helper asserts that the player and each packed file are not empty.

I do not want the helper to trust inspect for everything, because inspect belongs to the same program as build, and the two could agree on a wrong number. The helper therefore reads the 40-byte trailer itself: two fields of 20 characters, each padded with spaces, so std::stoull stops at the padding. In the worked example the file is 1,390,640 bytes long and the trailer starts at 1,390,600. The first field must then be 1,390,600 minus the player's 1,000,000, which is 390,600. The second field gives 1,390,000 for the configuration. The values that inspect prints for both must agree with the trailer.

The offsets of the individual pictures and sounds still come from inspect. The alternative is to parse the configuration stream in the test, which would be a second reader to maintain. Taking the offsets from inspect is acceptable because each one is then put to the test: the first must equal the player's length, they must be in ascending order, and the bytes between one offset and the next must hold the right file. A wrong offset cannot pass that by luck with random contents.

Pictures and sounds need different comparisons. A sound is stored as it is, so its region must equal the file exactly. A picture sits inside a block that begins with TPF0 and takes more room than the JPEG, so I check the signature and then search for the whole JPEG within that block. I avoid asserting a fixed overhead in the helper. The overhead probably depends on how the block encodes its numbers, and smaller dimensions may well take fewer bytes.

That search does assume that the block keeps the JPEG in one piece. The offsets in the worked example support this: the first picture has 49923 JPEG bytes and occupies 50,000, and the second has 39923 and occupies 40,000. Both leave 77 bytes for everything else, so there is no sign of chunk headers that grow with the data.

Failure output needs some care. EXPECT_EQ on two strings of this size would print both, and random bytes in a terminal help nobody. The content comparisons therefore use EXPECT_TRUE, and SCOPED_TRACE names the file being compared. Numbers and the short TPF0 signature keep EXPECT_EQ, where the printed values are useful. The parsed JSON is deliberately not const, so a sounds key that is absent reads as null with size 0 instead of tripping an assertion in the library.

Three of the existing tests then gain one call each. The test for stored options checks the configuration fields, and it already packs a picture whose name holds a space and a three-byte sound whose name holds a comma, so it now confirms that those files arrive intact too. The test for the installed player reads only the first 1000 bytes of the saver and compares them with the letter P. The helper adds the picture and the trailer there, and covers a saver without any sound.

A new test covers sizes. Copy loops tend to go wrong around buffer sizes, and length fields around 16 bits, so the player, the picture and the sound take sizes one above, equal to and one below 65536, and then the same around 4096, except that the last sound has three bytes. PadJpegTo gives each JPEG its exact size, and a 40 by 30 pattern should encode to well under 4095 bytes. In the first case the payload must start at 65537, and the picture block must contain all 65537 JPEG bytes.

The cases run from largest to smallest and write to the same output path, which also covers rebuilding over a longer saver. If the tool left the old tail in place, the file would end with the old trailer. When the 65536 case follows the 65537 case, that trailer would sit at the end of a file whose player is one byte shorter, so its payload size would no longer equal the distance from the player to the trailer, and the check would fail.

The last new test packs a finished saver as the sound of another one. Such a sound contains TPF0 signatures and ends with a valid trailer of its own, so it would mislead any code that searches for markers instead of reading from the end of the file. The copy gets a .wav name, because I have not checked whether the tool cares about a sound's extension. These tests should pin down that packed files are opaque bytes, and the program itself needs no change for that.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "graphics/jpeg.h"
 #include "tests/support/scratch_folder.h"
@@ -43,12 +45,77 @@
   return r;
 }
 
+// The saver ends with two fields of equal width: the payload size and the configuration offset.
+constexpr std::size_t kTrailerSize = 40;
+
+// Bytes that never repeat in step with a buffer, so a shifted, dropped or doubled part shows. The
+// same seed always gives the same bytes.
+std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
 class PackTool : public ::testing::Test {
  protected:
   std::string Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return scratch_.Write(name, bytes);
   }
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
+
+  // Expects the saver to hold exactly these files, byte for byte: the player, each picture inside
+  // its own block, each sound as it is, then the configuration and the trailer. The trailer is
+  // read straight from the file; only the offsets of pictures and sounds come from inspect.
+  // Contents are compared with EXPECT_TRUE, so that a failure does not print whole files.
+  void ExpectSaverHolds(const std::string& saver, const std::string& player,
+                        const std::vector<std::string>& pictures,
+                        const std::vector<std::string>& sounds) {
+    const std::string bytes = test::ScratchFolder::Read(saver);
+    const std::string front = test::ScratchFolder::Read(player);
+    ASSERT_FALSE(front.empty());
+    ASSERT_GT(bytes.size(), front.size() + kTrailerSize);
+    const std::size_t trailer = bytes.size() - kTrailerSize;
+    // stoull stops at the spaces that pad each field.
+    const std::size_t payload = std::stoull(bytes.substr(trailer, kTrailerSize / 2));
+    const std::size_t config = std::stoull(bytes.substr(trailer + kTrailerSize / 2));
+    EXPECT_EQ(payload, trailer - front.size());
+    ASSERT_LT(config, trailer);
+    EXPECT_EQ(bytes.substr(config, 4), "TPF0");
+    EXPECT_TRUE(bytes.compare(0, front.size(), front) == 0) << "the player differs";
+
+    const Result inspect = Shell(kPack + " inspect " + saver);
+    ASSERT_EQ(inspect.status, 0) << inspect.out;
+    // Not const: a list that is absent then reads as null, whose size is 0.
+    auto json = nlohmann::json::parse(inspect.out);
+    EXPECT_EQ(json["payload_size"].get<std::size_t>(), payload);
+    EXPECT_EQ(json["config_offset"].get<std::size_t>(), config);
+    ASSERT_EQ(json["pictures"].size(), pictures.size());
+    ASSERT_EQ(json["sounds"].size(), sounds.size());
+
+    // Each file reaches to the start of the next one, and the last one to the configuration.
+    std::vector<std::size_t> starts;
+    for (const auto& p : json["pictures"]) starts.push_back(p["offset"].get<std::size_t>());
+    for (const auto& s : json["sounds"]) starts.push_back(s["offset"].get<std::size_t>());
+    starts.push_back(config);
+    EXPECT_EQ(starts.front(), front.size());
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+
+    std::vector<std::string> files = pictures;
+    files.insert(files.end(), sounds.begin(), sounds.end());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i]);
+      const std::string file = test::ScratchFolder::Read(files[i]);
+      ASSERT_FALSE(file.empty());
+      const std::string block = bytes.substr(starts[i], starts[i + 1] - starts[i]);
+      if (i < pictures.size()) {
+        EXPECT_EQ(block.substr(0, 4), "TPF0");
+        EXPECT_TRUE(block.find(file) != std::string::npos) << "the picture differs";
+      } else {
+        EXPECT_TRUE(block == file) << "the sound differs";
+      }
+    }
+  }
 
   test::ScratchFolder scratch_{"pack_test"};
 };
@@ -60,10 +127,10 @@
   // + 77 = 50,000 and 39,923 + 77 = 40,000), so the pictures start at 1,000,000 and 1,050,000. The
   // sound follows at 1,090,000 at its own size. The configuration starts at 1,390,000 and takes
   // 600 bytes, and a 40-byte trailer ends the file at 1,390,640.
-  const std::string player = Put("player", std::vector<std::uint8_t>(1000000, 0xCC));
+  const std::string player = Put("player", RandomBytes(1000000, 1));
   const std::string a = Put("a.jpg", PadJpegTo(EncodeJpeg(MakeDemoPicture(0, 320, 200)), 49923));
   const std::string b = Put("b.jpg", PadJpegTo(EncodeJpeg(MakeDemoPicture(1, 200, 320)), 39923));
-  const std::string s = Put("theme.wav", std::vector<std::uint8_t>(300000, 0x11));
+  const std::string s = Put("theme.wav", RandomBytes(300000, 2));
   const auto build = [&](const std::string& text) {
     return Shell(kPack + " build --player " + player + " --out " + Path("saver.scr") + " --picture " + a +
                " --picture " + b + " --sound " + s + " --title Demo --text '" + text + "'");
@@ -108,6 +175,8 @@
   EXPECT_EQ(json["pictures"][0], (nlohmann::json{{"offset", 1000000}, {"width", 320}, {"height", 200}, {"jpeg_bytes", 49923}}));
   EXPECT_EQ(json["pictures"][1], (nlohmann::json{{"offset", 1050000}, {"width", 200}, {"height", 320}, {"jpeg_bytes", 39923}}));
   EXPECT_EQ(json["sounds"][0], (nlohmann::json{{"offset", 1090000}, {"size", 300000}, {"name", "theme.wav"}}));
+  // The numbers above say where each file lies; this says that it is the file that was given.
+  ExpectSaverHolds(Path("saver.scr"), player, {a, b}, {s});
 }
 
 TEST_F(PackTool, StoresOptionsAndRefusesWhatItCannotStore) {
@@ -142,6 +211,7 @@
   EXPECT_EQ(c["Screens"], 1);
   EXPECT_EQ(c["PictureFill"], 1);
   EXPECT_EQ(c["lShuffle"], true);
+  ExpectSaverHolds(Path("s.scr"), player, {a}, {snd});
 
   const std::string notJpeg = Put("fake.jpg", {'G', 'I', 'F', '8', '9', 'a'});
   r = Shell(kPack + " build --player " + player + " --out " + Path("bad.scr") + " --picture " + notJpeg);
@@ -283,6 +353,54 @@
   std::string front(1000, '\0');
   saver.read(front.data(), 1000);
   EXPECT_EQ(front, std::string(1000, 'P'));
+  ExpectSaverHolds(Path("s.scr"), player, {picture}, {});
+}
+
+// Sizes on and beside those where a copy buffer or a 16-bit length would go wrong.
+TEST_F(PackTool, KeepsEveryByteOfFilesAroundBufferSizes) {
+  struct Case {
+    std::size_t player, picture, sound;
+  };
+  // The savers shrink from case to case and share one path, so a rebuild that left the tail of
+  // the longer saver behind would fail too.
+  const Case cases[] = {
+      {65537, 65537, 65537}, {65536, 65536, 65536}, {65535, 65535, 65535},
+      {4097, 4097, 4097},    {4096, 4096, 4096},    {4095, 4095, 3},
+  };
+  std::uint32_t seed = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.player) + ", " + std::to_string(c.picture) + ", " +
+                 std::to_string(c.sound));
+    const std::string player = Put("player", RandomBytes(c.player, seed++));
+    const std::string picture =
+        Put("p.jpg", PadJpegTo(EncodeJpeg(MakeTestPattern(40, 30, seed++)), c.picture));
+    const std::string sound = Put("s.wav", RandomBytes(c.sound, seed++));
+    const Result r = Shell(kPack + " build --player " + player + " --out " + Path("s.scr") +
+                           " --picture " + picture + " --sound " + sound);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectSaverHolds(Path("s.scr"), player, {picture}, {sound});
+  }
+}
+
+// A finished saver given as the sound brings TPF0 signatures and a valid trailer of its own; they
+// must be packed as plain bytes and not be taken for those of the saver around them.
+TEST_F(PackTool, PacksASoundThatLooksLikeASaver) {
+  const std::string player = Put("player", RandomBytes(500, 3));
+  const std::string picture = Put("a.jpg", EncodeJpeg(MakeTestPattern(40, 30, 4)));
+  const auto build = [&](const std::string& out, const std::string& sound) {
+    return Shell(kPack + " build --player " + player + " --out " + Path(out) + " --picture " +
+                 picture + " --sound " + sound);
+  };
+  const std::string plain = Put("plain.wav", RandomBytes(100, 5));
+  Result r = build("inner.scr", plain);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSaverHolds(Path("inner.scr"), player, {picture}, {plain});
+
+  const std::string nested =
+      scratch_.Write("nested.wav", test::ScratchFolder::Read(Path("inner.scr")));
+  r = build("outer.scr", nested);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ExpectSaverHolds(Path("outer.scr"), player, {picture}, {nested});
 }
 
 // inspect prints only the reader's message and ends with status 1: a 200-byte file of z gives
